WriteRecord says too little when something goes wrong. An analog value that the data type cannot hold, or a binary time stamp too large for 4 bytes, goes into the record silently. When a write fails, the returned text does not say which file was meant.

Report these faults on stderr, along with non-finite multipliers, repeated stamps in timestamps-only records, commas or line breaks in station, device or channel texts, and rates or a timeMult not above zero. The record must still be written with the same bytes. A write error should name its file, and say so when the CFG is already in place.

WriteRecord has one way to report trouble, its returned string, and that string is only ever filled by WriteFileAtomically. Everything that goes wrong earlier, while signals are evaluated and time stamps are computed, leaves no trace. The caller gets an empty string and a pair of files, and the damage only shows up later in whatever reads the record. For a generator whose output feeds tests and benchmarks, that points suspicion at the reader instead of the plan.

The analog loop is the clearest case. It stores what signal returns and takes std::max of maxAbs and std::fabs of the value. If the value is NaN, the comparison inside std::max is false and maxAbs keeps its previous value, so the scale looks perfectly healthy. The NaN itself stays in values and is later probably divided by the scale and passed to std::llround, whose result for NaN is unspecified. Nothing in the loop notices this.

An infinity is worse, because it reaches maxAbs. Then raw is infinite, unit is infinite as well, raw / unit is NaN, and scale[j] becomes NaN. One bad sample therefore spoils the multiplier for the entire channel. A NaN multiplier can also come from a maxAbs so small that unit underflows to zero. I want a separate check on scale[j] right after it is computed, because it catches both causes and describes a different consequence from a single bad sample.

Float32 needs its own rule. A float can store NaN and infinities, so a plan that uses them on purpose should not be reported. A finite double beyond 3.4028235e38, however, has no float counterpart. A small predicate on the data type and the value keeps that distinction in one place: the integer types need a finite value, while Float32 rejects only finite values outside the range.

The time stamps have two separate problems. The stamp is an int64_t, but a binary record probably keeps only its low 4 bytes, as the name and purpose of PutLe suggest. At 1000 Hz with timeMult 1, the sample with index 4294968 has the stamp 4294968000, which is above 4294967295 and would be stored as 704. ASCII output has no such width, so this check applies only when ascii is false. Negative stamps fail the same check, since they do not fit an unsigned field either.

The second problem is rounding. With a coarse timeMult, neighbouring samples can round to the same stamp. When the CFG carries rates, a reader does not need the stamps to place the samples, and a warning would be noise. When timestampsOnly is set, the stamps are the only timing there is, so a stamp that does not increase means lost information. I limit that check to timestampsOnly for this reason.

The main design question is whether to refuse such plans or only to report them. Returning an error would be stricter, but an odd plan is sometimes the point of a synthetic record, and callers that get their files today would stop getting them. Many tests and benches call WriteRecord, and several expect an empty string back. A warning on stderr leaves the return value and both files alone, and cstdio is already in use for snprintf, so it needs no new dependency.

Volume matters as well. A record can hold hundreds of thousands of samples, so one line per bad sample would bury the useful part. A small struct that keeps a count and the first index is enough: each channel yields at most one line about its values, and that line says how many samples are affected and where to look first. The time is printed with three decimals, because repeated additions of the sample interval would otherwise show rounding noise in the last digits.

Take a Binary plan at 2000 Hz with 1000 samples starting at -100 ms, whose first channel returns NaN from 0 ms onwards. Today that returns an empty string and says nothing. With the check, stderr gets a line saying that analog channel 1 has values BINARY cannot hold in 800 of 1000 samples, the first being sample 201 at 0.000 ms. The returned string is still empty and the bytes are the same as before.

For the stamps, take the same times with timestampsOnly set and timeMult 1000. The unrounded stamps are 0, 0.5, 1, 1.5 and 2, and std::llround turns them into 0, 1, 1, 2 and 2. Today these pass silently. The new warning reports 499 of 1000 samples, the first being sample 3 at -99.000 ms. That points straight at a timeMult too coarse for the rate.

Some faults can be judged from the plan alone, before any signal is called. A comma or line break in a station, device or channel text probably shifts the fields after it, since the CFG is built by joining texts. A rate that is not above zero gives sample times that do not run forward, and a timeMult that is not above zero makes the stamps meaningless. Writing the last two conditions as a negated greater-than also catches NaN. Segments with no samples are skipped, because their rate is never used for a time. These warnings come first, so the cause is printed before its consequences.

The warning about a text names the channel by number and does not repeat the text itself. A name with a line break in it would otherwise split the warning too.

The write errors need a different treatment, because they are already returned. WriteFileAtomically is documented to give the system's message, so a full disk or a missing folder reaches the caller without saying whether the CFG or the DAT failed. I prefix the path in both cases. When the DAT fails, the new CFG has already replaced the old one, so the folder may hold a new CFG beside an old DAT, and the message should say that. Success still returns an empty string, so callers that compare against one see no difference.

Tests should capture stderr and pin down a few things: a clean plan prints nothing, a NaN in a Binary channel gives one line with the right count and sample number, and the same NaN in a Float32 channel gives none. The 2000 Hz plan with timeMult 1000 should warn only when timestampsOnly is set. A write into a folder that does not exist should return a message containing the CFG path. It also still has to be checked that no existing test compares the full text of a write error.

@@ -4,7 +4,9 @@
  * multiplier so its integer samples fit the data type. The CFG text is then built line by line,
  * and the DAT as ASCII lines or little-endian binary records. Both files are written with
  * WriteFileAtomically, the CFG first and the DAT only if that succeeded. The plan's signal and
- * state functions are called only from WriteRecord, once per sample.
+ * state functions are called only from WriteRecord, once per sample. Plan values that the files
+ * cannot carry as given are reported on stderr as warnings, and the record is written all the same;
+ * only a failed write is returned as an error, with the name of the file.
  */
 #include "recgen/RecordGenerator.h"
 
@@ -71,6 +73,65 @@
   return buf;
 }
 
+// One line on stderr for a plan value that the record cannot carry as given. It never stops the
+// writing, so a caller that wants such a file still gets it.
+void Warn(const std::string& cfgPath, const std::string& text) {
+  std::fprintf(stderr, "recgen: warning: %s: %s\n", cfgPath.c_str(), text.c_str());
+}
+
+// The samples that share one fault, kept as a count and the first index, so that a long record
+// gives one warning and not one per sample.
+struct SampleFault {
+  int64_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+
+  // Example: "3 of 1000 samples, the first is sample 21 at -90.000 ms".
+  std::string Text(const std::vector<double>& times) const {
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.3f", times[first]);
+    return std::to_string(count) + " of " + std::to_string(times.size()) +
+           " samples, the first is sample " + std::to_string(first + 1) + " at " + ms + " ms";
+  }
+};
+
+// Whether a sample of the data type can hold v. Float32 stores NaN and infinities as they are, but
+// not a finite value beyond the range written in the CFG; the integer types need a finite value.
+bool CanHold(DataType type, double v) {
+  if (type != DataType::Float32) return std::isfinite(v);
+  return !std::isfinite(v) || std::fabs(v) <= 3.4028235e38;
+}
+
+// The CFG has no quoting. The text itself is left out, since it could break the warning's line too.
+void WarnAboutText(const std::string& cfgPath, const std::string& what, const std::string& text) {
+  if (text.find_first_of(",\r\n") != std::string::npos)
+    Warn(cfgPath, what + " contains a comma or a line break, which shifts the CFG fields after it");
+}
+
+// Reports what can be judged before any signal is evaluated. The negated comparisons catch NaN.
+void WarnAboutPlan(const RecordPlan& plan, const std::string& cfgPath) {
+  WarnAboutText(cfgPath, "the station", plan.station);
+  WarnAboutText(cfgPath, "the device", plan.device);
+  for (size_t j = 0; j < plan.analog.size(); ++j) {
+    const std::string channel = "analog channel " + std::to_string(j + 1);
+    WarnAboutText(cfgPath, "the name of " + channel, plan.analog[j].name);
+    WarnAboutText(cfgPath, "the phase of " + channel, plan.analog[j].phase);
+    WarnAboutText(cfgPath, "the unit of " + channel, plan.analog[j].unit);
+  }
+  for (size_t k = 0; k < plan.digital.size(); ++k)
+    WarnAboutText(cfgPath, "the name of digital channel " + std::to_string(k + 1),
+                  plan.digital[k].name);
+  for (size_t s = 0; s < plan.segments.size(); ++s)
+    if (plan.segments[s].samples > 0 && !(plan.segments[s].rateHz > 0))
+      Warn(cfgPath, "the rate of segment " + std::to_string(s + 1) +
+                        " is not above 0 Hz, so its sample times do not run forward");
+  if (!(plan.timeMult > 0))
+    Warn(cfgPath, "timeMult is not above 0, so the time stamps do not count up");
+}
+
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -86,6 +147,7 @@
 }  // namespace
 
 std::string WriteRecord(const RecordPlan& plan, const std::string& cfgPath) {
+  WarnAboutPlan(plan, cfgPath);
   const std::vector<double> times = SampleTimes(plan);
   const size_t n = times.size();
   const size_t nA = plan.analog.size(), nD = plan.digital.size();
@@ -97,10 +159,15 @@
   const double limit = plan.type == DataType::Binary32 ? 2.0e9 : 32000.0;
   for (size_t j = 0; j < nA; ++j) {
     double maxAbs = 0;
+    SampleFault unfit;
     for (size_t i = 0; i < n; ++i) {
       values[j][i] = plan.analog[j].signal(times[i]);
+      if (!CanHold(plan.type, values[j][i])) unfit.Add(i);
       maxAbs = std::max(maxAbs, std::fabs(values[j][i]));
     }
+    if (unfit.count > 0)
+      Warn(cfgPath, "analog channel " + std::to_string(j + 1) + ": " + DataTypeName(plan.type) +
+                        " cannot hold the value in " + unfit.Text(times));
     if (plan.type != DataType::Float32 && maxAbs > 0) {
       // Three significant digits, rounded up, as recorders write their factors.
       const double raw = maxAbs / limit;
@@ -109,6 +176,10 @@
       // channel, and every Float32 channel, keeps a scale of 1.
       const double unit = std::pow(10.0, std::floor(std::log10(raw)) - 2);
       scale[j] = std::ceil(raw / unit) * unit;
+      // An infinite sample, or a maxAbs so small that unit becomes 0, spoils the whole channel.
+      if (!std::isfinite(scale[j]))
+        Warn(cfgPath, "analog channel " + std::to_string(j + 1) +
+                          ": the multiplier is not finite, so no sample can be scaled back");
     }
   }
 
@@ -164,10 +235,16 @@
   const size_t words = (nD + 15) / 16;
   dat.reserve(ascii ? n * (16 + nA * 8 + nD * 2) : n * (8 + nA * width + words * 2));
   std::vector<uint16_t> bits(words);
+  SampleFault wrapped, repeated;
+  int64_t previousStamp = 0;
   for (size_t i = 0; i < n; ++i) {
     // Time stamps count timeMult-microsecond units from the first sample: with timeMult 1 at 2 kHz
     // they run 0, 500, 1000, and so on.
     const int64_t stamp = std::llround((times[i] - plan.firstSampleMs) * 1000.0 / plan.timeMult);
+    if (!ascii && (stamp < 0 || stamp > int64_t{0xFFFFFFFF})) wrapped.Add(i);
+    // Equal stamps lose timing only when the CFG gives no rates.
+    if (plan.timestampsOnly && i > 0 && stamp <= previousStamp) repeated.Add(i);
+    previousStamp = stamp;
     if (ascii) {
       AppendInt(dat, static_cast<int64_t>(i + 1));
       dat += ',';
@@ -206,13 +283,23 @@
     for (uint16_t w : bits) PutLe(dat, w, 2);
   }
 
+  if (wrapped.count > 0)
+    Warn(cfgPath, "the time stamp does not fit 4 bytes in " + wrapped.Text(times));
+  if (repeated.count > 0)
+    Warn(cfgPath, "the time stamp does not increase in " + repeated.Text(times));
+
   const std::string ext = ExtractFileExt(cfgPath);
   // The DAT extension follows the case of the character after the first in cfgPath's extension, so
   // "x.cfg" gives "x.dat" and "x.CFG" gives "x.DAT".
   const bool lower = !ext.empty() && ext[1] >= 'a' && ext[1] <= 'z';
+  const std::string datPath = ChangeFileExt(cfgPath, lower ? ".dat" : ".DAT");
   std::string err = WriteFileAtomically(cfgPath, cfg);
-  if (err.empty()) err = WriteFileAtomically(ChangeFileExt(cfgPath, lower ? ".dat" : ".DAT"), dat);
-  return err;
+  if (!err.empty()) return "cannot write " + cfgPath + ": " + err;
+  err = WriteFileAtomically(datPath, dat);
+  // The new CFG may now stand beside an older DAT, so the message says that it was written.
+  if (!err.empty())
+    return "cannot write " + datPath + ": " + err + " (" + cfgPath + " is already written)";
+  return "";
 }
 
 // Channel j is a 50 Hz sine of amplitude 100·(j+1) shifted by j·120°, with units alternating kV
